InspectWav rejects some broken files with a reason that misstates the fault. An image with a data chunk and no format chunk is told that its data chunk comes before the format chunk. An image that stops partway through a chunk header is told that a chunk is missing.

The first should be reported as having no format chunk, and the ordering message kept for images where a format chunk does follow. The second should be reported as a chunk running past the end, even after an early data chunk. The sound effect loader returns this text, so it should point at the real fault. Which images are accepted must not change.

InspectWav returns a bool and a short static text, and the text is all anyone has to go on when a sound effect is refused. The sound effect code returns `reason` straight to its own caller, so a misleading text goes further than this function. The bool is right in the cases I care about here. In two of them the text is not.

The first case is in the data branch. When `haveFormat` is false, it immediately says "its data chunk comes before the format chunk" and returns. At that moment the walk only knows that no format chunk has appeared so far. Whether one follows is still unknown, yet the message claims that it does. As a result, the closing text "it has no format chunk" can only be reached when the image has no data chunk either, which is the less interesting half of that fault.

The second case is the loop condition, `end - at >= CHUNK_HEADER_SIZE`. It treats a clean end and a leftover of one to seven bytes the same way: the loop stops and the closing line picks a "has no" message. But leftover bytes mean that a chunk header has been cut off. If the full eight header bytes are present and the body is missing, the `length > end - body` check already answers "a chunk runs past the end of the file". One byte fewer should not turn the same kind of damage into a claim that the chunk was never there.

Two small images show both faults. Take the 12-byte RIFF header followed by a data chunk of 4 bytes, 24 bytes in all. Today `at` is 12, the data branch runs with `haveFormat` false, and the caller reads that the data comes before the format chunk. With the new behaviour the walk goes on, `at` becomes 24, the loop ends, and the caller reads "it has no format chunk". Now take the RIFF header, a 16-byte format chunk with its own header, and 7 bytes of a data header, 43 bytes in all. At `at` equal to 36, `end - at` is 7, so today the answer is "it has no data chunk". It becomes "a chunk runs past the end of the file", which is also what 44 bytes give today if that header declares a non-empty body.

For the ordering fault I let the single walk continue and remember the early data chunk in a local `dataFirst`. If a format chunk then turns up, the ordering message is known to be true and is given there. If the walk ends without one, the existing closing line already chooses "it has no format chunk", because `haveFormat` is still false. The alternative is a second scan from the data branch that looks ahead for a format chunk, but it would repeat the header reading and the bounds check, and would need its own answer for a damaged chunk on the way.

For the cut header I reuse the existing overrun text instead of inventing another one. A chunk whose header does not fit does run past the end, and people gain little from knowing which part of it was lost. Since two places now give that text, I keep it in one constant, `CHUNK_OVERRUN`. The loop then runs while `at < end`, and the header size is tested before anything is read from the chunk, so the reads stay as bounded as they are now.

Some orderings need care. The `dataFirst` test has to come before the `FMT_MIN_SIZE` test, so that an early data chunk followed by a short format chunk still gets the ordering message, as it does today. An early data chunk followed by a damaged chunk, with no format chunk in between, now reports the overrun instead of the ordering. I think that is right, because beyond the damage nobody can say whether a format chunk exists. Stray bytes after the last whole chunk also count as a cut header, but only in images that are refused anyway.

Acceptance does not move. Success still requires `haveFormat` at a data chunk that fits in the image, and `layout` is still written only there. An early data chunk can never lead to success later, because the first format chunk after it ends the walk with false. An odd-sized last chunk without its pad byte still leaves the loop through the `next > end` break, so it is not mistaken for a cut header.

Tests should pin the texts for data without format, data followed by format, and data followed by a format chunk that is too short. They should also cut a valid image at each length from 37 to 43 and expect the overrun text, with 36 still giving "it has no data chunk". The 12-byte image with no chunks at all should keep "it has no format chunk". Any existing test that compares the ordering text against an image without a format chunk would need checking, though I expect such tests mostly look at the returned bool.

@@ -18,6 +18,10 @@
 constexpr uint32_t FMT_MIN_SIZE = 16;
 constexpr uint32_t FMT_EXTENSIBLE_SIZE = 40; // with the sub-format GUID
 
+// The reason for a chunk that is cut short, whether the image ends inside its
+// header or inside its body.
+constexpr const char* CHUNK_OVERRUN = "a chunk runs past the end of the file";
+
 } // namespace
 
 bool InspectWav(const uint8_t* data, int32_t size, WavLayout* layout, const char** reason) {
@@ -32,16 +36,27 @@
     // is what bounds the chunks.
     const uint32_t end = static_cast<uint32_t>(size);
     bool haveFormat = false;
+    bool dataFirst = false; // a data chunk went by with no format chunk before it
     WavLayout found = {};
-    for (uint32_t at = RIFF_HEADER_SIZE; end - at >= CHUNK_HEADER_SIZE;) {
+    for (uint32_t at = RIFF_HEADER_SIZE; at < end;) {
+        // A few bytes left over are a header cut short, not a clean end.
+        if (end - at < CHUNK_HEADER_SIZE) {
+            *reason = CHUNK_OVERRUN;
+            return false;
+        }
         const uint8_t* chunk = data + at;
         const uint32_t length = Read32(chunk + 4);
         const uint32_t body = at + CHUNK_HEADER_SIZE;
         if (length > end - body) {
-            *reason = "a chunk runs past the end of the file";
+            *reason = CHUNK_OVERRUN;
             return false;
         }
         if (memcmp(chunk, "fmt ", 4) == 0) {
+            // Only now is it certain that the two are in the wrong order.
+            if (dataFirst) {
+                *reason = "its data chunk comes before the format chunk";
+                return false;
+            }
             if (length < FMT_MIN_SIZE) {
                 *reason = "its format chunk is too short";
                 return false;
@@ -58,14 +73,15 @@
                 found.FormatTag = Read16(f + 24);
             haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) {
-                *reason = "its data chunk comes before the format chunk";
-                return false;
+            if (haveFormat) {
+                found.DataOffset = body;
+                found.DataBytes = length;
+                if (layout) *layout = found;
+                return true;
             }
-            found.DataOffset = body;
-            found.DataBytes = length;
-            if (layout) *layout = found;
-            return true;
+            // The image is no good from here on, but the rest of the walk
+            // tells a misplaced format chunk from a missing one.
+            dataFirst = true;
         }
         // Chunks are padded to an even size; the pad byte may be missing at
         // the very end.
@@ -73,6 +89,8 @@
         if (next > end) break;
         at = next;
     }
+    // Every chunk was whole, so what did not turn up is really missing. With
+    // no format chunk, a data chunk may still have gone by.
     *reason = haveFormat ? "it has no data chunk" : "it has no format chunk";
     return false;
 }
